The per-material table that FERNWOLD_GL_PROFILE asks for always lists the material with the most fragments first. That order hides other costs: a material whose fragments mostly fail the depth test outranks one that shades more, and a material split into many small draws can end up far down the list. Let a developer set FERNWOLD_GL_PROFILE_SORT to passed, draws or vertices and get the rows with the highest figure in that column first. With the variable unset, set to fragments or set to any other text, the order must stay as it is today. The table's columns do not change.

At the end of a profiled frame, the sums in `by_material` are copied into `rows`, and a `std::stable_sort` orders them with a comparison on `a.second.fragments > b.second.fragments`. That comparison is the only thing that decides the order of materials with unequal fragments, and the column is fixed in it. Yet `sum_t` also carries `passed`, `vertices` and `draws`, so the data for other orders is already there when the sort runs.

The choice of column matters because the four figures answer different questions. The profile's header describes the fragments as what the rasteriser covered, and the passed ones as those that the depth test let through, adding that a fragment rejected early costs no shading. Someone looking for shading cost therefore wants the passed column on top, while someone looking for driver overhead wants the draws.

Take two materials: wall with 900 fragments, 100 passed and 2 draws, and water with 400 fragments, 380 passed and 6 draws. The present comparison sees 900 against 400 and puts wall first, whatever the developer is after. With FERNWOLD_GL_PROFILE_SORT set to passed, the comparison sees 100 against 380 and water comes first. With draws it sees 2 against 6, and water leads again. With the variable unset or set to fragments, wall stays on top as it does now.

I want the choice made in one small function, `sort_key`, which reads the variable and returns a function from a `sum_t` to the figure to compare. A pointer to a data member would be shorter, but `draws` is a `uint32_t` and the other three are `uint64_t`, so a single member pointer type cannot cover all four. Captureless lambdas with an explicit `uint64_t` return type convert to the same function pointer type, and the widening of `draws` loses nothing. For `sort_key` to name `sum_t`, the struct has to leave the body of `end_frame` and move to an unnamed namespace above the member functions. Its fields and their zero defaults stay as they are.

The variable could instead be read once during set-up, but the result would then need a new member in the class, or a file-level variable shared by all profiles. Reading it where the rows are sorted needs neither. It costs one `std::getenv` for each profiled frame, which is small beside summing the queries and opening a file. The unprofiled path returns right after `glEndQuery`, before any of this, so ordinary frames do not pay for it. I call `sort_key` once before the sort and capture its result, so that the environment is not searched again for each comparison.

Text that names no column falls back to fragments, so a misspelling such as "pass" gives today's order. The match is exact, so "Passed" falls back too. The profile is a developer's aid, and a table in the usual order is more useful than no table. Ties need no new rule: the sort stays stable and the rows start in the map's order, so materials with equal figures in the chosen column stay ordered by name. This will show more often with draws, where small equal counts are likely. The existing comment gives its example in terms of fragments without saying so, and it has to say so once the column can vary.

Little else is affected. `m_frame_fragments` is set before the rows are built, so the number that the renderer puts into its statistics does not depend on the order. The line format is not touched either, so a script that reads the columns by position keeps working. The header's "most fragments first" remains true as the default, and the comment at the top of the source should tell developers about the new variable.

A test should feed known query results for at least three materials whose ranks differ between columns, then read the names back from the file. It should cover passed, draws and vertices, and also the unset variable, "fragments" and an unknown word, which must all three give the same order. One case should have two materials with equal draws, to pin down that they come out by name.

@@ -4,6 +4,9 @@
  * With a path, each draw has its own pair of queries, and the end of the frame sums them by
  * material and writes a table to that file. Draws are bracketed inside a frame, and a draw must be
  * ended before its frame is, since the sums read every query of the frame.
+ *
+ * The table's rows go by fragments, most first, unless FERNWOLD_GL_PROFILE_SORT names another of
+ * its columns: passed, draws or vertices.
  */
 #include "outside/gl/gl_profile.h"
 
@@ -11,8 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace quarn::gl {
+
+namespace {
+
+// The figures of one row: those of a material's draws, or of the whole frame's.
+struct sum_t {
+    uint64_t fragments = 0, passed = 0, vertices = 0;
+    uint32_t draws = 0;
+};
+
+using sort_key_t = uint64_t (*)(const sum_t &);
+
+// The figure that the table's rows are ordered by, chosen by its column's name in the environment.
+// Read at the end of each profiled frame, which costs little beside the wait for the queries.
+sort_key_t sort_key() {
+    const char *name = std::getenv("FERNWOLD_GL_PROFILE_SORT");
+    const std::string_view column = name ? name : "fragments";
+    if (column == "passed") return [](const sum_t &s) -> uint64_t { return s.passed; };
+    if (column == "draws") return [](const sum_t &s) -> uint64_t { return s.draws; };
+    if (column == "vertices") return [](const sum_t &s) -> uint64_t { return s.vertices; };
+    // Text that names no column gives the usual order too.
+    return [](const sum_t &s) -> uint64_t { return s.fragments; };
+}
+
+}  // namespace
 
 bool gl_profile_t::init() {
     m_offered = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
@@ -62,10 +90,6 @@
         glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
         return;
     }
-    struct sum_t {
-        uint64_t fragments = 0, passed = 0, vertices = 0;
-        uint32_t draws = 0;
-    };
     std::map<std::string, sum_t> by_material;
     sum_t frame;
     for (const draw_t &d : m_draws) {
@@ -88,10 +112,11 @@
     m_frame_fragments = frame.fragments;
     m_frame_pending = false;
     std::vector<std::pair<std::string, sum_t>> rows(by_material.begin(), by_material.end());
-    // The costliest material comes first. Equal ones keep the map's order by name: a with 50, b
-    // with 200 and c with 50 come out as b, a, c.
+    // The costliest material in the chosen column comes first. Equal ones keep the map's order by
+    // name: by fragments, a with 50, b with 200 and c with 50 come out as b, a, c.
+    const sort_key_t key = sort_key();
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto &a, const auto &b) { return a.second.fragments > b.second.fragments; });
+                     [key](const auto &a, const auto &b) { return key(a.second) > key(b.second); });
     // Opened for writing from scratch, so the file holds the latest frame alone. If it cannot be
     // opened, the frame's count is still kept.
     if (FILE *f = std::fopen(m_path.c_str(), "w")) {
